When a stress test fails, its output does not say which round is to blame. A failed assertion inside a round does not give the round's number, although that number picks what the round does. A usage mismatch gives one total for the whole run, and torn frames are reported as a bare count. Please make these failures point at the rounds concerned: the number for a failed check, the rounds that grow for a usage mismatch, and the round and kind of fault for the first torn frames. What passes today must still pass, under the same checks.

ExpectNothingPilesUp repeats the last fifth of the rounds as a warm-up, takes ProcessUsage::Now(), runs all the rounds and compares the growth with what the platform loses. That is a sound way to detect a leak, but a poor way to locate one. On a mismatch, EXPECT_EQ(more, platform) shows two totals, and the line printed just before it shows the number of rounds and the same total again.

The number matters because each round receives it as its argument and can vary its work by it. If an ASSERT inside a round fails, the failure shows a source line and the values compared, but nothing says whether that was round 3 or round 183. Both loops call round(i) directly, so i is lost as soon as the check fails.

For this first part I want a SCOPED_TRACE around each call. The file already uses GoogleTest, and a scoped trace attaches its text to every failure raised on the same thread while the scope is open. A small RunOne holds the trace and the call, so the warm-up and the measured rounds go through the same path. The round functions themselves need no change.

The trace allocates memory, and this fixture compares heap blocks exactly, so I have to be careful here. The message and the entry on the trace stack are released when RunOne returns, and both ProcessUsage::Now() calls lie outside it. Whatever GoogleTest sets up once for the trace stack is set up in the warm-up, before the first measurement. The comparison therefore still sees only what the rounds leave behind.

For the growth itself I considered taking marks at every fifth of the measured run. That would separate steady growth from a single jump, but it would not name a variation, and it would add measurements to runs that pass. Measuring every round in the main run would name the variation, but its bookkeeping would allocate between the two snapshots that are compared. Neither is attractive.

So I run the rounds again, and only after a mismatch. The operand streamed into a GoogleTest expectation is evaluated only when the expectation fails, so EXPECT_EQ(more, platform) << GrowthByRound(rounds, round) costs nothing in a passing test. The comparison is already decided at that point, and the extra rounds cannot change its outcome. A check that fails during the repetition is reported as usual, with its round number.

GrowthByRound measures each round alone and puts rounds with equal growth into one group. Grouping is better than listing only the rounds that grow, because the platform may lose something in every round, which is what the platform argument allows for. ProcessUsage offers subtraction and equality but no division, so I cannot take a per-round share of that allowance away. With groups, the platform's loss appears as the common case and the faulty rounds stand apart from it. The list is updated only after the second snapshot of a round, so its own memory is not counted.

Suppose a round left one heap block behind whenever its number is divisible by 7, and the platform lost nothing. With 200 rounds, the present code reports a growth of 29 blocks and no more. The new message has two groups: 29 rounds that leave one block, named 0 7 14 21 28 35 42 49 56 63 and then dots, and 171 rounds that leave nothing, starting with 1 2 3 4 5 6 8. The multiples of 7 are visible at once.

There is a limit to what this can prove. A round may free what the previous one kept, for example when a cached object changes its size, so a single round can show positive or negative growth that evens out over the run. The message is therefore a hint next to the total, and the total alone stays the verdict. I say so in the comment on the function, so that nobody later turns the groups into a check.

The repetition also needs a bound. TAVO_ROUNDS can multiply the number of rounds, and every test of this fixture's base is watched, so a long third pass would probably run into the watchdog and hide the very message it prepares. I cap it at 200 rounds. If a fatal failure has already stopped the main run, the loop in GrowthByRound does not start, and the function returns an empty string instead of a heading with nothing below it.

The other gap is in the test with the restless page. Its onReceive lambda adds one to torn when OutputOfBytes gives a negative or ShownSource gives anything but 0. These are different faults: a wrong length points at the type or the buffer, while a known length with an unknown picture points at a frame that changed during scaling. The final EXPECT_EQ(torn, 0) merges them into one number.

I move that decision into a class, TornFrames, which keeps the same condition and the same count but also describes the first five bad frames. For YV12, an output of 40 by 36 has 2160 bytes. If a frame of 3000 bytes came in round 12, the present code would say only that torn is 1 and not 0. The new text adds that round 12 had 3000 bytes, the size of no output. A frame of 2160 bytes that matches no source is described as no whole picture of 40 by 36 instead.

Frames arrive on a different thread from the one that counts the rounds, so the round number is atomic, and a mutex guards the count and the text. The object is declared before the rig, as the counter is today, because the sink's lambda refers to it for as long as the rig lives. Five descriptions are enough to see a pattern, and a badly broken build does not flood the output, while the count still covers every bad frame. The round loop there also gets a scoped trace, so that a failed Run or Stop names its round as well.

No separate test is needed for this, since the new code only speaks when something has already failed. What has to hold is that the existing checks stay as strict as they are: the usage comparison keeps both operands, and the torn count is still expected to be 0 with its present explanation. I can check the messages by hand, by leaking a block on purpose in some rounds and by altering a frame before it is examined.

@@ -1,9 +1,14 @@
 // Many lives of the filter in the platform's graph: nothing may pile up.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/filter/support/filter_rig.h"
 #include "tests/filter/support/known_frames.h"
@@ -29,14 +34,58 @@
     void ExpectNothingPilesUp(int rounds, Round round, const ProcessUsage& platform = {}) {
         // The warm-up repeats the last fifth, e.g. rounds 160 to 199 of 200, and stops early once
         // an assertion has failed fatally.
-        for (int i = rounds - rounds / 5; i < rounds && !HasFatalFailure(); ++i) round(i);
+        for (int i = rounds - rounds / 5; i < rounds && !HasFatalFailure(); ++i) RunOne(round, i);
         const ProcessUsage before = ProcessUsage::Now();
-        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) round(i);
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) RunOne(round, i);
         const ProcessUsage more = ProcessUsage::Now() - before;
         std::cout << "  " << rounds << " rounds, more than before: " << more << "\n";
         // The growth must equal exactly what the platform loses. The default, empty ProcessUsage
-        // demands no growth at all.
-        EXPECT_EQ(more, platform);
+        // demands no growth at all. Only a failure evaluates what follows the comparison.
+        EXPECT_EQ(more, platform) << GrowthByRound(rounds, round);
+    }
+
+  private:
+    // GrowthByRound repeats no more rounds than this, so that a failed test still ends in time.
+    static constexpr int kExamined = 200;
+    // How many rounds it names for each growth.
+    static constexpr size_t kNamed = 10;
+
+    // Failures inside the round tell its number, which picks the variation.
+    template <typename Round>
+    static void RunOne(Round& round, int number) {
+        SCOPED_TRACE(testing::Message() << "round " << number);
+        round(number);
+    }
+
+    // Runs the rounds once more, measures each alone, and groups those of equal growth. A hint
+    // only: what the platform loses is included, and a round may free what the one before it kept.
+    template <typename Round>
+    static std::string GrowthByRound(int rounds, Round& round) {
+        struct Group {
+            ProcessUsage growth;
+            std::vector<int> numbers;
+        };
+        std::vector<Group> groups;
+        for (int i = 0; i < std::min(rounds, kExamined) && !HasFatalFailure(); ++i) {
+            const ProcessUsage before = ProcessUsage::Now();
+            RunOne(round, i);
+            const ProcessUsage growth = ProcessUsage::Now() - before;
+            // The groups change only between measurements, so their memory does not count.
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& other) { return other.growth == growth; });
+            if (group == groups.end()) group = groups.insert(group, Group{growth, {}});
+            group->numbers.push_back(i);
+        }
+        if (groups.empty()) return "";
+        std::ostringstream text;
+        text << "The rounds again, each measured alone:\n";
+        for (const Group& group : groups) {
+            const size_t count = group.numbers.size();
+            text << "  " << count << " rounds leave " << group.growth << ":";
+            for (size_t i = 0; i < std::min(count, kNamed); ++i) text << " " << group.numbers[i];
+            text << (count > kNamed ? " ...\n" : "\n");
+        }
+        return text.str();
     }
 };
 
@@ -98,6 +147,52 @@
     EXPECT_FALSE(rig.sink->pin().connected());
     EXPECT_FALSE(rig.source->pin().connected());
 }
+
+// Counts the frames that are no whole picture of the first source, and describes the first few.
+// One thread may begin rounds while another one delivers.
+class TornFrames {
+  public:
+    explicit TornFrames(const KnownFrames& known) : known_(known) {}
+
+    void BeginRound(int round) { round_ = round; }
+
+    void Look(IMediaSample* sample) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        const long size = sample->GetActualDataLength();
+        // Negative when the size matches no known output size.
+        const int to = known_.OutputOfBytes(size);
+        if (to >= 0 && known_.ShownSource(static_cast<size_t>(to), {data, data + size}) == 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (++count_ > kDescribed) return;
+        text_ << "\n  round " << round_ << ": " << size << " bytes, ";
+        if (to < 0) {
+            text_ << "the size of no output";
+        } else {
+            const Size& output = KnownFrames::kTo[to];
+            text_ << "no whole picture of " << output.width << " by " << output.height;
+        }
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return text_.str();
+    }
+
+  private:
+    static constexpr int kDescribed = 5;
+
+    const KnownFrames& known_;
+    std::atomic<int> round_ = 0;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 // Wine 8 loses some with each graph, whatever is in it.
 ProcessUsage LostByGraphs(int count) {
@@ -181,18 +276,11 @@
 // itself would lose the connection between the two.
 TEST_F(StressTest, StartAndStopUnderAPageThatNeverRests) {
     const KnownFrames known(Format("YV12"));
-    std::atomic<int> torn = 0;
-    FilterRig rig(
-        {.keepBytes = false, .onReceive = [&](IMediaSample* sample) {
-             BYTE* data = nullptr;
-             sample->GetPointer(&data);
-             const long size = sample->GetActualDataLength();
-             const int to = known.OutputOfBytes(size);
-             // A frame counts as torn when its size matches no known output size (OutputOfBytes
-             // then gives a negative) or its bytes show no source picture.
-             torn += to < 0 || known.ShownSource(static_cast<size_t>(to), {data, data + size}) != 0;
-             return S_OK;
-         }});
+    TornFrames torn(known);
+    FilterRig rig({.keepBytes = false, .onReceive = [&](IMediaSample* sample) {
+                       torn.Look(sample);
+                       return S_OK;
+                   }});
     // The first of the three known output sizes, so the first frames can be checked before the
     // page changes anything.
     rig.settings->SetOutputSize(KnownFrames::kTo[0].width, KnownFrames::kTo[0].height);
@@ -230,6 +318,8 @@
     std::atomic<int> frames = 0;
     // As often as it takes for all three to have met, whichever has to wait for a processor.
     for (int round = 0; round < Rounds(100) || frames <= 100 || applied <= 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        torn.BeginRound(round);
         {
             const std::lock_guard lock(graphCalls);
             ASSERT_TRUE(SUCCEEDED(graph.Run()));
@@ -252,7 +342,8 @@
     // The page thread checks done on each turn, so it ends within one turn after this store.
     done = true;
     page.join();
-    EXPECT_EQ(torn, 0) << "frames that are no picture of any size that was asked for";
+    EXPECT_EQ(torn.count(), 0) << "frames that are no picture of any size that was asked for"
+                               << torn.Text();
     std::printf("  %d frames, %d times applied\n", frames.load(), applied.load());
 }
 
